When Create is given a device context and the client size has not changed, it hands back the surface from the last paint with whatever clip region, origin, colours and selected objects the caller left in it. A resized window gets a clean one. A kept surface should start each paint with the drawing state of a new one while keeping its picture, so that painting does not depend on earlier paints.

Create(HDC) returns early when m_hDC exists, m_bSection is true and the client rectangle equals m_rect. The comment there says that reuse keeps what was drawn before, which is intended. However, the early return also keeps the rest of the context's state: clip region, viewport origin, text colour, background mode and selected pen or font. When the size differs, Release runs and a new context with default state is made. The same call therefore gives a caller two different starting points, depending only on whether the window was resized.

The clip region does the most harm, because IntersectClipRect can only narrow it. Take a client area of 200 by 100 and a caller that clips the surface to (0,0,50,50) during the first paint. On the second paint Create returns true with that clip still active, so a background fill of the whole surface reaches only the 50 by 50 corner, and the pixel at (120,60) keeps its old colour. With the state restored, the fill reaches (120,60) as it does on a new surface. Similarly, a viewport origin left at (10,5) currently sends a pixel drawn at (0,0) to (10,5), and after the change it lands at (0,0). Several controls begin by calling FillVerticalGradient(false) on their surface, so a leftover clip would probably show up as stale background.

I save the state with SaveDC once the bitmap is selected, and on reuse I call RestoreDC with level 1 followed by SaveDC again. The absolute level matters: -1 would return to the caller's own last save if the caller left one unbalanced, whereas 1 always means the state from creation. Restoring removes that level, hence the second save. Resetting the clip, origin and colours one by one would be an alternative, but such a list easily misses an attribute. Making a new context around the old bitmap would also work, but the HDC would then change between paints, and a caller may hold on to it.

If either call fails on reuse, control falls through to the existing Release and a new section is made, so the caller still gets a clean surface and loses only the old picture. A failed SaveDC at creation needs no handling of its own, because the next RestoreDC then fails and takes the same route. Release also has to restore level 1 before it puts m_hPreviousBitmap back, since the saved state may still refer to m_hBitmap when DeleteObject is called. For a surface from the other Create there is normally no saved level, and RestoreDC simply fails without effect.

A test should create a section surface, set a pixel, narrow the clip, move the origin and call Create again with the same client size. It should then expect the same HDC, the old pixel still in place, and a new pixel outside the former clip landing at its own coordinates. Repeating this with an unbalanced SaveDC by the caller pins down the absolute level. The one thing I still have to check is that no caller sets a font or colour once and counts on finding it at the next paint, although a resize already breaks that today.

@@ -35,9 +35,16 @@
   }
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  // Reuse keeps what was drawn before. A bitmap made by the other Create does not qualify, as
+  // Reuse keeps what was drawn before, but not the state the last paint left in the context: its
+  // clip, origin, colours or selected objects would act on this picture too, and a clip would
+  // only get narrower from paint to paint. A bitmap made by the other Create does not qualify, as
   // m_bSection is false for it.
-  if (m_hDC && m_bSection && ::EqualRect(&client, &m_rect)) return true;
+  if (m_hDC && m_bSection && ::EqualRect(&client, &m_rect)) {
+    // Level 1 is the state saved when the section was made, whatever the caller has saved since.
+    // Restoring removes that level, so it is saved again for the next time. If either call fails,
+    // a new surface is made below.
+    if (::RestoreDC(m_hDC, 1) && ::SaveDC(m_hDC)) return true;
+  }
   Release();
   m_rect = client;
   int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
@@ -57,6 +64,8 @@
     Release();
     return false;
   }
+  // The untouched state, with the bitmap selected, to which each reuse returns.
+  ::SaveDC(m_hDC);
   m_bSection = true;
   return true;
 }
@@ -71,7 +80,9 @@
     return false;
   }
   // A bitmap cannot be deleted while it is selected into a context, so the original one goes back
-  // in first.
+  // in first. The state saved for a section may refer to the bitmap as well and is taken off
+  // before that; without a saved state the call fails and changes nothing.
+  ::RestoreDC(m_hDC, 1);
   if (m_hPreviousBitmap) ::SelectObject(m_hDC, m_hPreviousBitmap);
   if (m_hBitmap) ::DeleteObject(m_hBitmap);
   ::DeleteDC(m_hDC);
